Several tests in this file change state that the whole test process shares and do not put it back. The projection tests leave their own viewport, projection and `globalInfo` size behind. The key-toggle test ends by zeroing the debug flags and emptying the held keys, whatever they were before. The update-and-render cycle test leaves the scene's camera moved and the modelview replaced, and it zeroes speeds instead of giving back the earlier ones. After each of these tests the state should be as the test found it, so that later results do not depend on test order.

The tests here work on state that belongs to the whole process: the GL context, the records `globalInfo`, `globalSettings` and `pressedKeys`, and the one `Scene`. Whatever a test leaves there is what the next test in the process starts from. Three groups of tests either do not clean up or clean up to invented values, so I treat this as one fault with one remedy.

The projection tests are the plainest case. `ReshapeSetsViewportAndPerspective` and `SettersRebuildAtOnce` each build a local `Camera` and call `reshape({800, 600})`. The camera is local, but its effects are not, because `updateProjection` sets the viewport and loads the projection into GL and `globalInfo`. The object dies at the closing brace, and its view stays.

Suppose an earlier test has set up a 640 by 480 view. Under the present lines, `globalInfo.width` and `globalInfo.height` are 800 and 600 once the reshape test is over. `SettersRebuildAtOnce` also calls `setFov(60.0f)`, so the projection it leaves is not even that of a default camera. With the view saved first and written back at the end, the same start gives 640 and 480 again, with the matrix that belonged to them.

The key-toggle test does have a cleanup, but the wrong one. It assigns `{}` to `globalSettings` and clears `pressedKeys`. That is a reset and not a restoration, and the two agree only when every flag was 0 and no key was held. If the flags are {0, 1, 0, 1, 0} beforehand, meaning `disableVBLSync` and `displayOctree` are on, the present lines leave all five at 0. The new lines leave {0, 1, 0, 1, 0}, and a held "97" is still in the list.

The cycle test is a mixture. It saves the light's position, the objects and the simulator, and it puts those back. For the speeds of camera and light it writes zeros, which loses any speed they had. It saves nothing of the camera's position, although the comment after the cleanup says the simulation sees the camera at 0 and the test gives the camera a speed for the update. The camera therefore stays wherever that update left it, and the modelview stays the one loaded to fill `cameraModelview`.

I could patch each test with more saved locals and more assignments at the end. The cycle test already works that way, and it shows the weakness: the saving and the restoring stand far apart, and the camera's position was missed. An exception between them would also skip the restoring entirely. In that test this would leave nodes in the scene that refer to a `log` already destroyed. Small guard classes that save in the constructor and restore in the destructor keep both halves together and cover every way out of the scope.

I prefer four narrow guards to one that saves everything. `ViewGuard` holds the viewport, the two matrices, the matrix mode and the copies in `globalInfo`. `SettingsGuard` holds the flags and the keys, `MotionGuard` one node's pose and speed, and `ContentsGuard` the scene's objects and simulator. A projection test should not have to create the scene just to be tidy, and a single guard that included the scene's contents would force that.

`globalInfo` must not be saved and restored as a whole. It also carries `gpuVendor`, which is 0 before the scene exists and is set when the scene is created. If a guard were taken before the creation and restored after it, writing the whole record back would reset the vendor to 0 for the rest of the run. `ViewGuard` therefore copies only the width, the height and the projection matrix.

There is a similar question of timing in the key test. `Scene::sharedScene()` may be what creates the scene, and I cannot rule out that creation touches the flags, so `SettingsGuard` is taken after that call, directly before the loop. The loop still clears the flags for each case, so what each case expects does not depend on the saved values.

The matrix mode needs care in the destructor. Loading the projection requires GL_PROJECTION to be current, and loading the modelview requires GL_MODELVIEW, so the saved mode has to be set last. Otherwise the guard itself would leave a mode that the test did not find. The saved matrices come straight from `glGetFloatv` and go back through `glLoadMatrixf`, so nothing is recomputed on the way.

In the cycle test the guards come after the assertion on the number of lights, because the light's guard needs the light to exist. They also come after `log`. Locals are destroyed in reverse order, so the scene gives up the logging nodes while the log is still alive. The expectations at the end of the test still read the test's own values, because the guards act only when the scope closes.

One consequence needs handling in the same place. Until now the key test left `pressedKeys` empty for whatever ran after it, and from now on it may hand back held keys. The comment above the cycle test says that an update begins with the keys, so a leftover F-key code would probably toggle a flag during that test. I therefore take a `SettingsGuard` there too and clear the keys for its duration, which keeps the cycle test independent of what came before.

`MotionGuard` also keeps the rotation, although the cycle test never sets it. An update probably applies the angular speed as well, so a camera or light that is turning would come out of the test rotated. The angular speed itself is not saved, since nothing in the test assigns it.

`ViewGuard` is the one guard with enough steps to get wrong, so it gets a test of its own. That test sets a 640 by 480 view and then reshapes a second camera to 800 by 400 under an inner guard. The different aspect ratio guarantees a different matrix, and an expectation inside the scope confirms it, so the later comparison cannot pass trivially. After the scope it checks the size, the viewport, the stored matrix and the matrix loaded in GL. An outer guard keeps this test from leaking its own view.

@@ -38,6 +38,92 @@
     direction[axis] = 1.0f;
     return glm::rotate(matrix44f(1.0f), glm::radians(degrees), direction);
 }
+
+// The tests share one GL context, the records of Globals.h and the one scene with every other test of
+// the process. Each guard below saves a part of that state and gives it back at the end of its scope,
+// so that a test's own values do not reach the tests after it.
+
+// The viewport, both matrices, the matrix mode, and the size and projection in globalInfo. The GPU
+// vendor is left out: it is set once, when the scene is created, and must survive that.
+class ViewGuard {
+  public:
+    ViewGuard()
+        : width_(globalInfo.width), height_(globalInfo.height), stored_(globalInfo.projectionMatrix) {
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetIntegerv(GL_MATRIX_MODE, &mode_);
+        glGetFloatv(GL_PROJECTION_MATRIX, glm::value_ptr(projection_));
+        glGetFloatv(GL_MODELVIEW_MATRIX, glm::value_ptr(modelview_));
+    }
+    ~ViewGuard() {
+        globalInfo.width = width_;
+        globalInfo.height = height_;
+        globalInfo.projectionMatrix = stored_;
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(glm::value_ptr(projection_));
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(glm::value_ptr(modelview_));
+        // Last, because loading the two matrices changes the mode.
+        glMatrixMode(static_cast<GLenum>(mode_));
+    }
+
+  private:
+    float width_;
+    float height_;
+    matrix44f stored_;
+    GLint viewport_[4] = {};
+    GLint mode_ = GL_MODELVIEW;
+    matrix44f projection_{1.0f};
+    matrix44f modelview_{1.0f};
+};
+
+// The debug flags and the held keys.
+class SettingsGuard {
+  public:
+    SettingsGuard() : settings_(globalSettings), keys_(pressedKeys) {}
+    ~SettingsGuard() {
+        globalSettings = settings_;
+        pressedKeys.swap(keys_);
+    }
+
+  private:
+    Settings settings_;
+    std::vector<std::string> keys_;
+};
+
+// Where a node is, how it is turned and how fast it moves. The node must outlive the guard.
+class MotionGuard {
+  public:
+    explicit MotionGuard(SceneNode& node)
+        : node_(node), position_(node.position()), rotation_(node.rotation()), speed_(node.speed()) {}
+    ~MotionGuard() {
+        node_.setPosition(position_);
+        node_.setRotation(rotation_);
+        node_.setSpeed(speed_);
+    }
+
+  private:
+    SceneNode& node_;
+    vector3f position_;
+    vector3f rotation_;
+    vector3f speed_;
+};
+
+// The scene's objects and simulator.
+class ContentsGuard {
+  public:
+    explicit ContentsGuard(Scene& owner)
+        : owner_(owner), objects_(owner.objects()), simulator_(owner.simulator()) {}
+    ~ContentsGuard() {
+        owner_.setObjects(std::move(objects_));
+        owner_.setSimulator(std::move(simulator_));
+    }
+
+  private:
+    Scene& owner_;
+    std::vector<std::shared_ptr<SceneNode>> objects_;
+    std::shared_ptr<Simulation> simulator_;
+};
 
 struct TransformCase {
     int32_t configuration;
@@ -137,6 +223,7 @@
 }
 
 TEST(CameraProjection, ReshapeSetsViewportAndPerspective) {
+    const ViewGuard view;
     Camera camera;
     camera.reshape({800, 600});
     EXPECT_EQ(globalInfo.width, 800.0f);
@@ -170,7 +257,31 @@
     }
 }
 
+TEST(CameraProjection, GuardPutsSharedViewBack) {
+    const ViewGuard atStart; // for the view this test sets up itself
+    Camera shown;
+    shown.reshape({640, 480});
+    const matrix44f stored = globalInfo.projectionMatrix;
+    {
+        const ViewGuard guard;
+        Camera other;
+        // Another aspect ratio, so the matrix differs and not only the size.
+        other.reshape({800, 400});
+        EXPECT_NE(globalInfo.projectionMatrix, stored);
+    }
+    EXPECT_EQ(globalInfo.width, 640.0f);
+    EXPECT_EQ(globalInfo.height, 480.0f);
+    EXPECT_EQ(globalInfo.projectionMatrix, stored);
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 0, 640, 480}));
+    matrix44f loaded;
+    glGetFloatv(GL_PROJECTION_MATRIX, glm::value_ptr(loaded));
+    EXPECT_EQ(loaded, stored);
+}
+
 TEST(CameraProjection, SettersRebuildAtOnce) {
+    const ViewGuard view;
     Camera camera;
     camera.reshape({800, 600});
     camera.setFov(60.0f);
@@ -223,6 +334,8 @@
         {{a, "0", "65535"}, {0, 0, 0, 0, 0}, {a, "0", "65535"}},
     };
     Scene* shared = Scene::sharedScene();
+    // Taken once the scene exists, so that nothing its creation sets is undone.
+    const SettingsGuard settings;
     for (const KeysCase& c : cases) {
         // All flags start cleared, so the toggled flags of a case are also the final values
         // expected.
@@ -239,8 +352,6 @@
         shared->processKeys(); // nothing handled is left to toggle again
         EXPECT_EQ(globalSettings.wireframe, c.flipped.wireframe);
     }
-    globalSettings = {};
-    pressedKeys.clear();
 }
 
 // Appends its name to a shared log on update and render.
@@ -295,11 +406,16 @@
     Scene* shared = Scene::sharedScene();
     ASSERT_EQ(shared->lights().size(), 1u);
     Light& light = **shared->lights().begin();
-    const vector3f savedLightPosition = light.position();
     std::vector<std::string> log;
-    // Copies of the scene's objects and simulator, kept to put the shared world back at the end.
-    auto savedObjects = shared->objects();
-    auto savedSimulator = shared->simulator();
+    // These put the shared world back at the end. They are declared after the log, so the scene gives
+    // up the nodes that refer to the log before the log goes.
+    const ViewGuard view;
+    const SettingsGuard settings;
+    const ContentsGuard contents(*shared);
+    const MotionGuard cameraMotion(shared->camera());
+    const MotionGuard lightMotion(light);
+    // The update handles held keys first; none may be left over from an earlier test.
+    pressedKeys.clear();
     shared->setObjects(
         {std::make_shared<OrderNode>("first", log), std::make_shared<OrderNode>("second", log)});
     auto simulation = std::make_shared<OrderSimulation>(log);
@@ -323,11 +439,6 @@
     shared->camera().applyCameraTransformation();
     glm::mat4 cameraModelview;
     glGetFloatv(GL_MODELVIEW_MATRIX, glm::value_ptr(cameraModelview));
-    // Speeds return to zero so that later updates on the shared scene do not keep moving the
-    // camera and light.
-    shared->camera().setSpeed({0, 0, 0});
-    light.setSpeed({0, 0, 0});
-    light.setPosition(savedLightPosition);
     // The simulation sees the camera at 0 and the light at 5, both unmoved. Both nodes see the
     // light at 6, so it moved between the simulation and the first object.
     EXPECT_EQ(log, (std::vector<std::string>{"update simulation, camera at 0, light at 5",
@@ -340,7 +451,5 @@
     // Makes sure the stray translation is not the camera's matrix by chance, in which case the
     // equality above would prove nothing.
     EXPECT_NE(cameraModelview, glm::translate(glm::mat4(1.0f), glm::vec3(7, 7, 7)));
-    shared->setObjects(savedObjects);
-    shared->setSimulator(savedSimulator);
 }
 } // namespace
